The profile schedule editor tests check the mode picker, draft validation, draft repair and the state of a saved schedule mostly one at a time. A mode could be offered but rejected on adding, or chosen by a repair and then refused, without a test that compares the answers. Please cover that these parts agree on which work modes are usable, that a saved schedule finds the right mode when ids are shared, that a repaired draft is accepted apart from a display still to be chosen, and that deleting a mode is noticed. All existing checks must stay.

The editor answers one question in several ways: may this work mode drive a schedule? `sceneOptions` answers it by offering a tag, `canAdd` by accepting a draft, `normalizeSelection` by leaving the choice alone, and `sceneState` by reporting `runnable`. If two of these answers differ, the user meets a form that offers something and then refuses it, or saves a schedule that does not run.

The present checks mostly look at one function with its own inputs. The repair loop, for example, copies `row.before`, calls `normalizeSelection` and compares the result with `row.after`. It does not ask whether validation would take that result. A mistake made both in the repair and in the expected draft would therefore go unnoticed, because the loop has no second opinion on what a good draft is.

The main addition is one table of mode ids, each marked usable or not, which is put to every one of these functions. I write the expected answer as a literal `bool` rather than derive it from `sceneOptions`. If the picker served as the reference, a wrong picker would silently redefine what correct means for the other functions, and they could all be wrong together while the test passes.

The table holds the five built-in ids, `calm`, `loud`, `gone` and the empty id. `work` is the most interesting usable one, because the shared custom modes contain an unsafe entry with the same id and the built-in mode has to win. `loud` records a hardware step, `gone` belongs to no mode, and the empty id is what a draft holds before anything is chosen.

Two ids show what the table expects. For `calm`, there is one option and one safe mode, the draft can be added, the repair leaves `calm` in place, and a schedule saved with it is `runnable`. For `loud`, there is no option and no safe mode, `canAdd` is false, the repair turns the id into `work`, and the saved schedule is not `runnable`. In both cases the repaired draft can be added, because it has a name and a daily trigger that needs no display.

I also ask `switchEnabled` with `isEnabled` false for each id. The header says that a schedule that cannot run may be switched off but not on again, so for a disabled schedule the answer has to equal usability. For an enabled schedule the switch works either way, which would tell me nothing about the mode, so the table leaves that position out.

The second need concerns the `scene` member of `ProfileScheduleSceneState`. The loop over saved schedules finishes with `problemText`, which depends on the kind alone, and the test then moves on to the counts. A state with the right kind but the wrong mode inside would pass such checks. That matters because `summary` receives this state and probably takes the mode's name from it.

I therefore compare the whole `DisplayScene` for four ids. `work` has to give the first entry of `DisplayScene::builtIns()`, not the custom entry with that id. `calm` and `loud` have to give the matching custom entries, and `gone` has to give no scene. Comparing only a name would be shorter, but `DisplayScene` has a defaulted `operator==`, so comparing everything costs nothing and also catches a lost action list in `loud`.

Shared ids deserve the same care in the picker. The display check already covers two displays with the identity `id-twin`, where the first label, `쌍둥이 1`, is kept. The header promises the same for modes: one option per safe mode id, named by the first mode that has it. With two safe modes under `calm`, named `차분` and `차분 사본`, followed by `soft`, I expect seven options, with `calm` labelled `차분` at index 5 and `soft` at index 6. A schedule saved with `calm` has to find that same first entry. I keep both twins safe on purpose, so that the expected result follows directly from the documented rule and no assumption about filtering order enters the check.

The repair table handles a lost mode and a lost display in separate rows, and the row just before the valid draft loses only its display. I add a row that loses both, because a repair that returned after its first correction would pass the separate rows. The draft `gone` with `id-gone` has to become `work` with an empty display, while the name, the trigger and the time 3:04 stay. Another row passes no custom modes, so `calm` becomes `work` and the connected `id-left` survives.

After each repair I now ask `validationMessage` about the result. For the row that loses only its display, the comparison today ends with the repaired draft itself. With the new check, the same draft must also yield `연결 화면을 선택하세요.`, because a connection trigger with an empty display is still incomplete. For the row without custom modes the trigger is `wake`, so no message is expected. The display message is the only one a repair may leave here, since every row has the name `n`.

I run the repair a second time as well and expect no change. The repair is meant to follow changes of the modes or displays, and it may well be called repeatedly. If a second call altered a draft that the first had just settled, the form could move under the user's hands. This check belongs in the loop, where it applies to every row without needing a separate fixture.

The key list is the signal for that repair. The present lines show that a hardware step on the first custom mode changes the keys. Deleting that mode must change them too, because a draft may have chosen it. I also check that the keys for an empty custom list number as many as the built-in modes and form the start of the full list, which is the documented order. I do not compare literal key texts, since the header does not fix their format and a harmless change of it should not break a test.

Counting options and comparing the start of the key list need `std::count_if` and `std::equal`, so `<algorithm>` joins the includes. The opening comment also gains a sentence about holding the parts against each other, since that is now part of the file's purpose. Nothing in the editor itself has to change: every expectation follows from the documented rules in its header or from results that the existing checks already require.

@@ -4,10 +4,13 @@
  * saved schedule is first given a scene state, from which its switch, problem text and summary
  * follow. The tests share one set of custom modes and connected displays, so an id that is absent
  * from them, such as gone, stands for something deleted or disconnected. Built-in modes are added
- * by the editor itself and win over a custom mode with the same id.
+ * by the editor itself and win over a custom mode with the same id. The picker, the validation,
+ * the repair and the state of a saved schedule are also held against each other, since they must
+ * agree on which modes are usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +117,19 @@
     const auto displays = ProfileScheduleEditor::displayOptions(
         {{"id-left", "왼쪽"}, {"id-twin", "쌍둥이 1"}, {"id-twin", "쌍둥이 2"}, {"", "이름 없음"}});
     EXPECT_EQ(displays, (std::vector<ProfileSchedulePickerOption>{{"id-left", "왼쪽"}, {"id-twin", "쌍둥이 1"}}));
+
+    // Custom modes may share an id as well. The five built-in modes come first, then one option for
+    // calm, named by the first of its two modes. A schedule saved with that id finds the same mode.
+    const std::vector<DisplayScene> repeated = {
+        editorCustomScene("calm", "차분", false),
+        editorCustomScene("calm", "차분 사본", false),
+        editorCustomScene("soft", "은은하게", false),
+    };
+    const auto repeatedOptions = ProfileScheduleEditor::sceneOptions(repeated, Language::korean);
+    ASSERT_EQ(repeatedOptions.size(), 7u);
+    EXPECT_EQ(repeatedOptions[5], (ProfileSchedulePickerOption{"calm", "차분"}));
+    EXPECT_EQ(repeatedOptions[6], (ProfileSchedulePickerOption{"soft", "은은하게"}));
+    EXPECT_EQ(ProfileScheduleEditor::sceneState(editorSchedule("calm", true), repeated).scene, repeated[0]);
 }
 
 TEST(ProfileScheduleEditorTest, SceneStatesCountsAndSwitchesOfSavedSchedules) {
@@ -148,6 +164,23 @@
         EXPECT_EQ(ProfileScheduleEditor::problemText(state.kind), row.problem) << row.schedule.sceneID;
     }
 
+    struct FoundSceneCase {
+        const char* sceneID;
+        std::optional<DisplayScene> scene;
+    };
+    // The state also carries the mode it found. For work that is the built-in mode and not its
+    // custom twin; an unsafe mode is still handed over, and only a deleted one leaves it empty.
+    const FoundSceneCase foundCases[] = {
+        {"work", DisplayScene::builtIns().front()},
+        {"calm", editorScenes[0]},
+        {"loud", editorScenes[1]},
+        {"gone", std::nullopt},
+    };
+    for (const auto& row : foundCases) {
+        EXPECT_EQ(ProfileScheduleEditor::sceneState(editorSchedule(row.sceneID, true), editorScenes).scene, row.scene)
+            << row.sceneID;
+    }
+
     struct CountCase {
         const char* name;
         std::vector<ProfileSchedule> schedules;
@@ -172,6 +205,51 @@
               "Profile schedules & system triggers · 2 active");
 }
 
+// A usable mode is offered once, accepted in a draft, kept by the repair and runnable once saved.
+// The expected answer is written out, so no function serves as the reference for the others.
+TEST(ProfileScheduleEditorTest, EveryPartAgreesOnWhichModesAreUsable) {
+    struct UsableCase {
+        const char* sceneID;
+        bool usable;
+    };
+    const UsableCase cases[] = {
+        {"work", true},
+        {"night", true},
+        {"design", true},
+        {"meeting", true},
+        {"movie", true},
+        {"calm", true},
+        {"loud", false},
+        {"gone", false},
+        {"", false},
+    };
+    const auto options = ProfileScheduleEditor::sceneOptions(editorScenes, Language::korean);
+    const auto safe = ProfileScheduleEditor::safeScenes(editorScenes);
+    EXPECT_EQ(safe.size(), options.size());
+    for (const auto& row : cases) {
+        const std::string sceneID = row.sceneID;
+        SCOPED_TRACE("mode id '" + sceneID + "'");
+        const auto offered = std::count_if(options.begin(), options.end(),
+                                           [&](const auto& option) { return option.tag == sceneID; });
+        EXPECT_EQ(offered, row.usable ? 1 : 0);
+        const auto kept = std::count_if(safe.begin(), safe.end(),
+                                        [&](const auto& scene) { return scene.id == sceneID; });
+        EXPECT_EQ(kept, row.usable ? 1 : 0);
+
+        // Name and trigger are in order, so the mode alone decides whether the draft can be added.
+        ProfileScheduleDraft draft{"아침", sceneID, ProfileScheduleDraftTrigger::daily, 7, 5, ""};
+        EXPECT_EQ(ProfileScheduleEditor::canAdd(draft, editorScenes, editorConnected), row.usable);
+        ProfileScheduleEditor::normalizeSelection(draft, editorScenes, editorConnected);
+        EXPECT_EQ(draft.sceneID, row.usable ? sceneID : std::string("work"));
+        EXPECT_TRUE(ProfileScheduleEditor::canAdd(draft, editorScenes, editorConnected));
+
+        // A disabled schedule can be switched on only when its mode is usable.
+        const auto state = ProfileScheduleEditor::sceneState(editorSchedule(sceneID, false), editorScenes);
+        EXPECT_EQ(state.kind == ProfileScheduleSceneStateKind::runnable, row.usable);
+        EXPECT_EQ(ProfileScheduleEditor::switchEnabled(state.kind, false), row.usable);
+    }
+}
+
 TEST(ProfileScheduleEditorTest, TheDraftBecomesItsTriggerAndIsRepairedWhenModesOrDisplaysGo) {
     using Trigger = ProfileScheduleDraftTrigger;
     // Only the fields that belong to the chosen trigger are taken over. Wake drops the 7:05 and
@@ -210,6 +288,14 @@
          {"n", "calm", Trigger::displayConnected, 3, 4, "id-gone"},
          editorScenes,
          {"n", "calm", Trigger::displayConnected, 3, 4, ""}},
+        {"a deleted mode and a disconnected display together",
+         {"n", "gone", Trigger::displayConnected, 3, 4, "id-gone"},
+         editorScenes,
+         {"n", "work", Trigger::displayConnected, 3, 4, ""}},
+        {"without custom modes the built-in ones remain",
+         {"n", "calm", Trigger::wake, 3, 4, "id-left"},
+         {},
+         {"n", "work", Trigger::wake, 3, 4, "id-left"}},
         {"a valid draft is left alone",
          {"n", "calm", Trigger::displayConnected, 3, 4, "id-right"},
          editorScenes,
@@ -221,6 +307,13 @@
         auto draft = row.before;
         ProfileScheduleEditor::normalizeSelection(draft, row.scenes, editorConnected);
         EXPECT_EQ(draft, row.after) << row.name;
+        // Validation accepts the repaired draft; only a display still to be chosen may be asked for.
+        const bool needsDisplay = row.after.trigger == Trigger::displayConnected && row.after.displayIdentity.empty();
+        const auto message = needsDisplay ? std::optional<std::string>("연결 화면을 선택하세요.") : std::nullopt;
+        EXPECT_EQ(ProfileScheduleEditor::validationMessage(draft, row.scenes, editorConnected), message) << row.name;
+        // A second repair finds nothing left to do.
+        ProfileScheduleEditor::normalizeSelection(draft, row.scenes, editorConnected);
+        EXPECT_EQ(draft, row.after) << row.name << ", repaired twice";
     }
 
     // Renaming a mode keeps the key list; adding a hardware step changes it.
@@ -234,6 +327,16 @@
     // it unsafe and so must alter its key.
     hardened[0].hardwareActions.push_back({});
     EXPECT_NE(ProfileScheduleEditor::sceneKeys(hardened), ProfileScheduleEditor::sceneKeys(editorScenes));
+    // Deleting calm must show up as well, because a draft may have chosen it.
+    auto deleted = editorScenes;
+    deleted.erase(deleted.begin());
+    EXPECT_NE(ProfileScheduleEditor::sceneKeys(deleted), ProfileScheduleEditor::sceneKeys(editorScenes));
+    // The built-in modes have one key each and lead the list, whatever custom modes follow.
+    const auto builtInKeys = ProfileScheduleEditor::sceneKeys({});
+    const auto allKeys = ProfileScheduleEditor::sceneKeys(editorScenes);
+    EXPECT_EQ(builtInKeys.size(), DisplayScene::builtIns().size());
+    ASSERT_LE(builtInKeys.size(), allKeys.size());
+    EXPECT_TRUE(std::equal(builtInKeys.begin(), builtInKeys.end(), allKeys.begin()));
 }
 
 TEST(ProfileScheduleEditorTest, RowTextsNameTheModeTheTriggerAndTheSchedule) {
